The hostile-document layout test checks runs per paragraph, but not two other costs that rtf_limits.h bounds: how much text one paragraph holds, and how many formatting runs the whole document has. A regression in either bound would go unnoticed.

Please have the test hold its documents to both bounds, and add inputs that would break them: a very long unbroken word, a very long paragraph of ordinary words, and many paragraphs whose runs are too many only in total. Their text must be kept, and the unbroken word must keep its paragraph and character format wherever it is split.

The cost that `layoutCost` reports today is a height, the largest number of runs in one block, the table cells and the picture pixels. rtf_limits.h sets two more layout bounds that have no counterpart in `LayoutCost`: `kMaxParagraphUnits`, which is 5000 text units in one paragraph, and `kMaxRuns`, which is 40000 formatting runs in the whole document. Both exist because layout cost grows with them, so a test about cheap layout should measure them.

The gap matters because the present checks can pass while either bound is broken. Take a paragraph made of 52000 letters `w` in one format. If the builder put it all in a single block, `runsPerBlock` would be 1, there would be no table cells, and the height would be modest because the text simply wraps. Nothing in the present cost would show that one block holds more than ten times the intended text. With the new measurement, `unitsPerBlock` would be 52000 in that case and the comparison with 5000 would fail.

The total number of runs has the same problem. Consider 100 paragraphs of 900 alternating bold and normal letters. Each paragraph stays under the per-paragraph limit of 1000, so the present run check accepts it even if the document keeps all 90000 runs. Only a sum over the blocks shows the excess. The loop already has `runs` for each block when it updates the maximum, so adding it to a total costs nothing and needs no second walk.

For the length of a block I use `block.length() - 1`. `QTextBlock::length()` includes the block separator, which is not part of the paragraph's text, and without the subtraction a paragraph of exactly 5000 units would be reported as 5001. Both measurements belong in `layoutCost` rather than in a separate test, because every hostile row then has to satisfy them, including the rows that exist already.

The run total needs a careful limit. The header says that past `kMaxRuns` the text takes the format of the run before it, and it does not say that the text disappears. A paragraph that comes after the limit still needs one fragment for its own text. In the 100-paragraph input, the first 44 paragraphs use 39600 runs and the next uses the remaining 400, after which 55 paragraphs probably hold one run each. That gives about 40055, so comparing with 40000 directly would fail on correct behaviour. I allow one run per block on top of `kMaxRuns`, which gives 40100 for 100 blocks and is still far below 90000.

The long text needs two inputs, because the header describes two ways to split: at a space where one is near, and otherwise at the bound. The unbroken word has no space at all, so it exercises the second way. The paragraph of 10000 repetitions of `word ` has a space every five units, so it exercises the first. Both rows give equal lower and upper text bounds, 52000 and 40000 characters without whitespace, so a builder that met the length bound by dropping letters would not satisfy them.

The header also promises that the continued paragraph has the same format. I therefore give the unbroken word `\qc`, `\li720` and `\b`, and check in each block that the alignment is centred, the left margin is 48 px and the first fragment is bold. The margin follows from 15 twips per pixel. I leave the spacing before and after out of this, because it is an open question whether a continuation should repeat it, and the input does not set it. I choose 52000 rather than a multiple of 5000 so that the last part is clearly a partial one and the format check does not depend on what happens at an exact boundary.

I considered calling the bounding code directly on an `rtf::Document`, which would make the counts easier to predict. It would miss what Qt does with the result, though, since Qt joins neighbouring fragments of equal format, and the cost that matters is that of the finished `QTextDocument`. Measuring the built document is also how the other costs in `LayoutCost` are obtained.

The new rows go before the `\fs400` row, because the comment above the test says that the last row keeps its text only up to the height bound. That comment also says that each of these documents froze or nearly froze the viewer, which I cannot claim for inputs that are only being added now. I reword it to say that they are costly without the bounds. The descriptions at the top of the test and above `LayoutCost` list what is measured, so they have to name the two new costs as well.

The height limit of 1.0e5 px is generous for the three inputs. Even at 20 px per letter, the 52000 letters take about 2000 lines of the 560 px width, which is far from that limit at ordinary line heights. The length and run checks print the measured value when they fail, as the height check does, because the number shows at once whether a bound was missed by one or ignored entirely.

@@ -4,8 +4,8 @@
  * earlier content, and input built to break or overload it. The helpers in the anonymous namespace
  * find a fragment, a block or the first table, encode a QImage as hex PNG to embed in \pict
  * groups, and measure what laying out a document costs. The last test lays each hostile document
- * out at the viewer's width. It compares the height, runs per block, table cells and picture
- * pixels against the limits in rtf_limits.h.
+ * out at the viewer's width. It compares the height, runs per block and per document, text units
+ * per block, table cells and picture pixels against the limits in rtf_limits.h.
  */
 #include "rtf_builder.h"
 #include "rtf_limits.h"
@@ -71,10 +71,13 @@
 }
 
 // What laying out a built document costs: its height at the viewer's width, the most formatting
-// runs in one block, the cells of its tables and the pixels of its decoded pictures.
+// runs in one block and the runs of all blocks together, the most UTF-16 units of text in one
+// block, the cells of its tables and the pixels of its decoded pictures.
 struct LayoutCost {
     double height = 0;
     int runsPerBlock = 0;
+    int runs = 0;
+    int unitsPerBlock = 0;
     int tableCells = 0;
     qint64 picturePixels = 0;
 };
@@ -107,6 +110,9 @@
             cost.picturePixels += qint64(image.width()) * image.height();
         }
         cost.runsPerBlock = std::max(cost.runsPerBlock, runs);
+        cost.runs += runs;
+        // length() also counts the block separator, which is not part of the paragraph's text.
+        cost.unitsPerBlock = std::max(cost.unitsPerBlock, block.length() - 1);
     }
     for (QTextFrame* frame : document.rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame))
@@ -364,13 +370,25 @@
         << 2 << 1.0e3; // the small picture and the x
     QTest::newRow("one-cell table rows")
         << QByteArray("\\trowd\\cellx1000 a\\cell\\row ").repeated(6000) << 6000 << 6000 << 2.0e5;
+    // One run without a space to split at. The paragraph must still be cut into blocks of at most
+    // kMaxParagraphUnits, and its format is checked in every one of them.
+    QTest::newRow("unbroken word in one paragraph")
+        << "\\qc\\li720\\b " + QByteArray(52000, 'w') << 52000 << 52000 << 1.0e5;
+    // The same with a space every five units. Spaces are not counted, so 4 letters per word stay.
+    QTest::newRow("many words in one paragraph")
+        << QByteArray("word ").repeated(10000) << 40000 << 40000 << 1.0e5;
+    // 900 runs are allowed in one paragraph, but 100 such paragraphs have 90000 runs together,
+    // which is more than kMaxRuns.
+    const QByteArray manyRuns = QByteArray("\\b a\\b0 b").repeated(450) + "\\par ";
+    QTest::newRow("formatting changes across paragraphs")
+        << manyRuns.repeated(100) << 90000 << 90000 << 1.0e5;
     // \fs400 makes each of the 12000 one-letter paragraphs 200 pt tall. The text bounds require
     // that at least 1000 letters are kept, but not all of them.
     QTest::newRow("height past the cap")
         << "\\fs400 " + QByteArray("x\\par ").repeated(12000) << 1000 << 11999 << 5.0e6;
 }
 
-// Each of these froze or nearly froze the viewer before its layout was bounded; now each stays
+// Each of these is costly to lay out without the bounds in rtf_limits.h. With them, each stays
 // within the bounds while keeping its text (the last only up to the height bound).
 void TestRtfBuilder::hostileDocumentsStayCheapToLayOut()
 {
@@ -384,6 +402,21 @@
     const LayoutCost cost = layoutCost(document);
     QVERIFY2(cost.height < maxHeight, qPrintable(QString::number(cost.height)));
     QVERIFY(cost.runsPerBlock <= int(rtf::kMaxRunsPerParagraph));
+    // Past kMaxRuns, text takes the format of the run before it, but a paragraph there still needs
+    // one run to hold its text. That is why each block may add one.
+    QVERIFY2(cost.runs <= int(rtf::kMaxRuns) + document.blockCount(),
+             qPrintable(QString::number(cost.runs)));
+    QVERIFY2(cost.unitsPerBlock <= int(rtf::kMaxParagraphUnits),
+             qPrintable(QString::number(cost.unitsPerBlock)));
+    if (QByteArray(QTest::currentDataTag()) == "unbroken word in one paragraph") {
+        // Every part of the split paragraph looks like the first: centred, indented and bold.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat f = block.blockFormat();
+            QCOMPARE(int(f.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+            QCOMPARE(f.leftMargin(), 48.0);
+            QCOMPARE(block.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+        }
+    }
     QVERIFY(cost.tableCells <= int(rtf::kMaxTableCells));
     QVERIFY(cost.picturePixels <= rtf::kMaxDocumentPicturePixels);
     QString text = document.toPlainText();
